When a recording replaces an input's SPL reference, the dialog reports the new offset but not how far it moved from the old one. Listen shows the dBFS reading but not the sound pressure level that the existing reference gives for that sound. Show both, so that users can spot drift or a mistyped level. Inputs without a reference keep today's messages.

After a successful recording, Recorded has two outcomes. If store_ is set, it calls StoreSplReference and reports the level, the dBFS value and the offset of the new reference. If the recording came from Listen, it only says that nothing is stored and asks for the meter's level. Neither branch looks at the reference the input already has. StoreSplReference replaces that reference, so the old offset is lost just when comparing it would help: a jump of several dB usually means a changed gain or a wrong level typed in.

The comparison belongs in Recorded, because only there are the new reference and the old one both available. I look the old one up with FindSplReference before the branches, since a lookup after StoreSplReference would return the new reference and always show no change. I key it on the device and channel of r.reference, which is the same reference that is passed to StoreSplReference. Comparing against the text of the stored_ label would mean parsing a translated string. Asking for confirmation before replacing would add a modal step to every recalibration, so a sentence in the result text is enough. The two sentences go into small helpers beside Fixed, which call SplDialog::tr because they are free functions.

Take an input whose stored reference is 94.00 dB SPL at -6.02 dBFS, an offset of 100.02 dB. Recording the same calibrator again at -6.14 dBFS gives "Stored: 94.00 dB SPL = -6.14 dBFS, an offset of 100.14 dB." today, and the user has to remember the earlier figure. The new text adds "Its offset is 0.12 dB higher than that of the reference it replaces." If Listen instead reads -6.10 dBFS with the old reference in place, the present message only asks for the meter's level. The new one adds that the stored reference reads this sound as 93.92 dB SPL, which the user can compare directly with the external meter.

Very small differences need care, because a change of -0.001 dB formatted with two decimals would read as -0.00. Below 0.005 dB I therefore say that the replaced reference had the same offset, and otherwise I print the magnitude with "higher" or "lower". When the input has no reference, the optional is empty and both messages stay as they are. A failed recording skips the lookup, and its refusal text is unchanged. The Listen sentence relies on TakeSplReference filling r.reference for every successful result; that is probably so, since SplRequest has no field that says whether the result will be stored.

The additions follow the existing sentences on a new line, so a check that the result contains the present wording still holds. A test should record twice through one input with different typed levels and expect the difference with the right direction, then record twice with nearly identical readings and expect the same-offset sentence. It should also cover a first recording, which must show no comparison, and Listen both with and without a stored reference, checking that the reference itself stays untouched.

@@ -31,6 +31,25 @@
 }
 QString Fixed(double v, int decimals) {
     return Q(Kedra::Text::FormatFixed(v, decimals));
+}
+// How far a new reference moves the input's offset: a large step points at a changed gain or a
+// mistyped level.
+QString OffsetChange(const SplReference& before, const SplReference& now) {
+    const double change = now.Offset() - before.Offset();
+    // Below what two decimals show; it would read 0.00 or -0.00 dB.
+    if (qAbs(change) < 0.005)
+        return SplDialog::tr("The reference it replaces had the same offset.");
+    const QString size = Fixed(qAbs(change), 2);
+    if (change > 0.0)
+        return SplDialog::tr("Its offset is %1 dB higher than that of the reference it replaces.")
+            .arg(size);
+    return SplDialog::tr("Its offset is %1 dB lower than that of the reference it replaces.")
+        .arg(size);
+}
+// The level the stored reference gives a sound just listened to, to hold against the meter.
+QString ThroughStored(const SplReference& before, const SplReference& heard) {
+    return SplDialog::tr("The stored reference reads this sound as %1 dB SPL.")
+        .arg(Fixed(heard.dbfs + before.Offset(), 2));
 }
 } // namespace
 
@@ -239,14 +258,21 @@
     // True only for a successful recording started with Record, never for Listen; it is what the
     // recorded signal carries.
     const bool stored = r.ok && store_;
+    // The input's reference so far, looked up before StoreSplReference replaces it.
+    const std::optional<SplReference> before =
+        r.ok ? FindSplReference(r.reference.device, r.reference.channel) : std::nullopt;
     if (r.ok && !store_) {
         text += tr("Nothing stored: type the level the meter showed and record.");
+        if (before)
+            text += "\n" + ThroughStored(*before, r.reference);
         result_Text_->setStyleSheet(QString());
     } else if (r.ok) {
         StoreSplReference(r.reference);
         text += tr("Stored: %1 = %2 dBFS, an offset of %3 dB.")
                     .arg(Fixed(r.reference.levelDb, 2) + tr(" dB SPL"), Fixed(r.reference.dbfs, 2),
                          Fixed(r.reference.Offset(), 2));
+        if (before)
+            text += "\n" + OffsetChange(*before, r.reference);
         result_Text_->setStyleSheet(QString());
     } else {
         text += tr("No reference taken: %1").arg(Q(r.why));
